Parked cars come in six body styles, but they all wear the same wheels, the second rim design, so a van stands on the same rims as a sports car. The shop has eight designs. Let the rims suit the body: a pressed disc on pickups and vans, forked arms on SUVs, crossed arms on sports cars, twisted arms on sedans. Hatchbacks keep today's design, and so does any style whose kind of rim is not among the designs. Parked cars with the same rim design and wheel radius should still share one wheel mesh. The rims' shared material may be named per design.

The body of a parked car depends on its style, but its wheels do not. The constant kRimDesign is 1, and it decides two separate things: which entry of look::RimDesigns() goes to look::WheelMesh, and which entry of look::Rims() supplies the texture of the "ParkedRims" material. A van, a pickup and a sports car therefore get the same rims, differing at most in radius. I know that a level parks two body styles in turn, so the repetition is easy to notice on neighbouring cars.

The mesh and the picture have to change together. The rim mesh maps the design's picture straight onto its face, so a crossed-spoke mesh under the picture of another design would show colours in the wrong places. I want one function that answers "which design does this style wear", used both where the wheel mesh is made and where the material is set up. RimDesignOf(style) returns a single index, and the present code already uses one index for both lists.

The simplest form would be a table of six indices. I decide against it because bare numbers say nothing about why a van gets number such-and-such, and they would silently point at other rims if the shop order changed. RimDesign already describes itself with dish, split, cross and twist, so I pick the first design that has the trait suited to the style. Pickups and vans take dish, SUVs take split, sports cars take cross, and sedans take a non-zero twist without cross. The exclusion matters for sedans, because a crossed design may well carry a twist too, and it would then be a candidate for both styles.

Hatchbacks match no trait on purpose and fall through to kRimDesign, so they keep the wheels they have now. The same fallback covers a style whose trait no design has: std::find_if returns the end iterator and the function returns 1. This means the list of designs can change later without leaving a parked car with an invalid index, as long as it still has a second entry, which the present code needs as well.

The wheel cache has to change too. Today ParkedLooks::wheels is keyed by radius alone, in tenths of a millimetre. Take a sedan and a van that both end up with a wheel radius of 0.31 m. Under the present lines both compute radiusKey 3100 and share one mesh of design 1. If I changed only the design passed to WheelMesh, whichever car was built first would decide the rims of the other. With the pair of design and radius as the key, the van looks up its dish design with 3100 and the sedan its twisted design with 3100, so each gets its own mesh. Two cars that agree on both values still share one.

The material needs the same separation. "ParkedRims" is handed out by name and takes its texture only while it has none, so a single name would keep the first design's picture for every later car. I append the design index to the name: a hatchback asks for "ParkedRims1", and the other styles ask for the name with their own index. The cost is small: there is one material per design in use, and wheels of different designs no longer draw as one batch even when their radii are equal. Anything that looks the material up by its exact old name would have to follow, which is worth a search.

The colliders need a thought, because the wheel mesh probably also feeds the points of the lower hull. The tyre should be the outermost part of the wheel whatever the rim, so I expect the hull to stay as it is, but this still has to be checked against the rim meshes. If a rim did stand proud of the tyre, the hull would follow the mesh that is drawn.

A test should build a van and a sedan of sizes that give equal wheel radii and check that their wheels use different meshes and materials. It should also check that two vans of one size share both, and that a hatchback's wheel material carries the texture of look::Rims()[1]. Building the sedan before the van and then the other way round, in separate engines, would pin down that the order of building does not matter.

@@ -1,5 +1,6 @@
 #include "content/scenes/parked_car.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -25,7 +26,31 @@
 using engine::Vec3;
 
 constexpr int kStyles = 6;
-constexpr int kRimDesign = 1;  // the parked cars' wheels: the second rim design
+constexpr int kRimDesign = 1;  // the second rim design: for styles without one of their own
+
+// The rim design that parked cars of `style` wear, an index into look::RimDesigns() and
+// look::Rims(): the first design with the trait that suits the style, else kRimDesign.
+int RimDesignOf(BodyStyle style) {
+    const std::vector<look::RimDesign>& designs = look::RimDesigns();
+    const auto suits = [style](const look::RimDesign& d) {
+        switch (style) {
+            case BodyStyle::Pickup:
+            case BodyStyle::Van:
+                return d.dish;  // working cars: pressed steel
+            case BodyStyle::Suv:
+                return d.split;
+            case BodyStyle::Sports:
+                return d.cross;
+            case BodyStyle::Sedan:
+                return d.twist != 0.0f && !d.cross;
+            case BodyStyle::Hatchback:
+                break;  // kRimDesign
+        }
+        return false;
+    };
+    const auto it = std::find_if(designs.begin(), designs.end(), suits);
+    return it == designs.end() ? kRimDesign : int(it - designs.begin());
+}
 
 // What a parked car of one style and size draws and is hit by, made once per engine.
 struct ParkedLook {
@@ -40,7 +65,8 @@
 
 struct ParkedLooks {
     std::map<std::string, std::shared_ptr<const ParkedLook>, std::less<>> made;
-    std::map<long, engine::MeshRef> wheels;  // by radius in tenths of a millimetre
+    // By rim design and radius in tenths of a millimetre.
+    std::map<std::pair<int, long>, engine::MeshRef> wheels;
 };
 
 // The car of `style` in the vehicle data (its measures are the parked car's proportions).
@@ -97,11 +123,12 @@
     }
     out->glass = Share(std::move(glass));
 
-    // One wheel mesh per radius, shared by every parked car with wheels of that size.
+    // One wheel mesh per rim design and radius, shared by every parked car with such wheels.
+    const int rim = RimDesignOf(style);
     const long radiusKey = long(m.wheelRadius * 10000.0f + 0.5f);
-    engine::MeshRef& wheel = looks.wheels[radiusKey];
+    engine::MeshRef& wheel = looks.wheels[{rim, radiusKey}];
     if (!wheel)
-        wheel = Share(look::WheelMesh(look::RimDesigns()[kRimDesign], m.wheelRadius));
+        wheel = Share(look::WheelMesh(look::RimDesigns()[std::size_t(rim)], m.wheelRadius));
     out->wheel = wheel;
     std::vector<Vec3> lower = b.lowerHull;
     for (int i = 0; i < 4; ++i) {
@@ -157,9 +184,12 @@
     glassMaterial->SetReflectivity(0.85f);
     Draw(glass, look.glass, glassMaterial);
 
-    const engine::MaterialRef rims = look::Shared(engine, "ParkedRims", engine::Color::White());
-    if (!rims->mainTexture() && std::size_t(kRimDesign) < look::Rims().size())
-        rims->SetMainTexture(look::Rims()[kRimDesign].texture);
+    // One material per rim design, wearing the picture that the design's mesh is mapped to.
+    const std::size_t rim = std::size_t(RimDesignOf(style));
+    const engine::MaterialRef rims =
+        look::Shared(engine, "ParkedRims" + std::to_string(rim), engine::Color::White());
+    if (!rims->mainTexture() && rim < look::Rims().size())
+        rims->SetMainTexture(look::Rims()[rim].texture);
     for (int i = 0; i < 4; ++i) {
         engine::GameObject& wheel =
             scene.CreateObject("Wheel" + std::to_string(i), &obj.transform());
